The script pop-over's tests check that closing the window or pressing Escape hides it, but not what follows. Please cover that it opens again after both kinds of closing, and that a script typed before Escape survives, because users return to unfinished scripts.

The window-closing test ends once the window is visible again and popOver()->isVisible() is false. The Escape test ends once the pop-over is hidden and form().popoverScriptObject.shown is false. Both final states are correct, but a pop-over that could never be shown again would also satisfy them. Neither ending looks at the script after the closing, so losing the text on Escape would go unnoticed there.

For the window case I continue the existing test, because it already reaches the state that matters: the window is back and the pop-over is not. Calling open() there and expecting both visibility and the shown flag separates "does not come back by itself" from "cannot come back". I state visibility explicitly after open(), since a fatal assertion inside a helper probably ends only the helper and not the test. For Escape I prefer a separate test. The existing one is about keys and focus order, and a script of ordinary characters is easier to read in a failure.

Take the script "date". If Escape emptied the model, the present checks would still pass, because they look only at visibility and the flag. The new test expects "date" directly after Escape and would get an empty string. If the model kept the text but the reopened editor were blank, comparing the model alone could miss it. So the test types " -u" after reopening and expects "date -u"; a blank editor would give " -u".

The caret is the one delicate point. The binder sets a text only if it differs, in order to keep the caret, so the caret probably still stands behind "date". I nevertheless press Ctrl+End before typing, so that the result does not depend on where reopening leaves the caret or on a selection. The script has no line break, quote or tab, which keeps any special handling of those characters out of this case. The program itself needs no change.

@@ -36,6 +36,11 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.isVisible());
     EXPECT_FALSE(popOver()->isVisible());
+
+    // It stays away only until it is asked for again.
+    open();
+    EXPECT_TRUE(popOver()->isVisible());
+    EXPECT_TRUE(form().popoverScriptObject.shown);
 }
 
 TEST_F(ScriptPopOverTest, NearTheEdgeOfTheScreenItOpensOnTheOtherSideOfItsButton) {
@@ -127,5 +132,21 @@
     EXPECT_FALSE(form().popoverScriptObject.shown);
 }
 
+TEST_F(ScriptPopOverTest, EscapeKeepsTheScriptForTheNextOpening) {
+    open();
+    QWidget* script = find("scriptPopOverScriptField");
+    QTest::keyClicks(script, "date");
+    QTest::keyClick(script, Qt::Key_Escape);
+    ASSERT_FALSE(popOver()->isVisible());
+    EXPECT_EQ(form().scriptPopOverScriptField.stringValue, "date");
+
+    // Typing goes on behind the kept text, so the editor holds it as well as the model.
+    open();
+    EXPECT_TRUE(popOver()->isVisible());
+    QTest::keyClick(script, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(script, " -u");
+    EXPECT_EQ(form().scriptPopOverScriptField.stringValue, "date -u");
+}
+
 } // namespace
 } // namespace frimbolate::test
